When an installed error hook throws an exception, the exception escapes from the fatal error report. The message box never appears, and the program is not ended as promised. A caller further up may even catch the exception and carry on after a fatal error. A hook that throws should count as one that did not deal with the report, so the user still sees the message and the program still ends with -1.

report_runtime_error sets g_hook_running, calls g_hook and clears the flag once the hook returns. Nothing there handles a hook that leaves by an exception. ErrorHook is a plain function pointer type without noexcept, so a hook that builds a string or opens a log can throw, for instance std::bad_alloc. The exception then skips the rest of the function, including the standard error output, the message box and end_program(-1). The function is declared [[noreturn]], and the contract for hooks says that the program ends all the same, so this path breaks a promise that callers rely on.

The consequences depend on who catches the exception. If nobody does, the process terminates without showing the report. If some frame above does, the program keeps running in a bad state: g_error_count has already been incremented, and event dispatch checks for runtime_error_count() >= 1, so the program probably looks frozen. g_hook_running also stays true, so a later report would skip the hook although it is no longer running.

I treat an exception as "not dealt with", because a hook that failed halfway gives no assurance that the user saw anything. Falling through to the message box is the existing answer for a hook that returns 0, so no new kind of outcome is needed. Declaring the hook type noexcept would turn the exception into std::terminate, which still loses the report, and it would change the type that hook authors use. Catching around the whole function body would be too broad, because a failure in the message box would then need a policy of its own. I therefore limit the handling to the hook call and put it, together with the flag, in a small helper, offer_to_hook. The hook text is built before the flag is set, so a failure while building it cannot leave the flag stuck.

Take a hook that throws std::runtime_error for a report with code 2. Today dealt_with is never assigned from the call, g_hook_running remains true and control leaves the function before the box. With the helper, dealt_with keeps its initial false, g_hook_running goes back to false, and the report goes to standard error and the message box before end_program(-1). A hook that returns 1 gives true both before and after, so no box appears and the program ends. The hook still receives the message followed by the detail, along with the code. A report raised from inside the hook still finds g_hook_running true and goes directly to the box.

A test should install a hook that throws, raise a numbered error, and check that the report text reaches standard error and that the process exits with 255, which is how -1 comes out. The existing cases for a hook that deals with the report and for a hook that fails itself should hold unchanged. An exception from the code that composes the detail is a separate matter that I leave alone, since that call happens before the hook is involved.

@@ -25,6 +25,25 @@
 // straight to the message box instead of calling the hook again.
 bool g_hook_running = false;
 const ReportLookup* g_lookup = nullptr;
+
+// Offers the report to the installed hook and tells whether the hook dealt with it. An exception
+// that leaves the hook counts as not dealt with: passed on, it would skip the message box and the
+// end of the program, and a caller that caught it would run on after a fatal error.
+bool offer_to_hook(std::string_view message, const std::string& detail, std::int32_t code)
+{
+    if (!g_hook || g_hook_running)
+        return false;
+    std::string hook_text = std::string(message) + detail;
+    bool dealt_with = false;
+    g_hook_running = true;
+    try {
+        dealt_with = g_hook(hook_text.c_str(), code) != 0;
+    } catch (...) {
+        // dealt_with is still false, so the report goes to the message box.
+    }
+    g_hook_running = false;
+    return dealt_with;
+}
 
 // Converts only on the first call and returns the cached GBK text afterwards, so each caller
 // passes its own static cache string.
@@ -131,22 +150,14 @@
     // message box shows.
     std::string detail = compose_report_detail(window, control);
 
-    bool dealt_with = false;
-    if (g_hook && !g_hook_running) {
-        g_hook_running = true;
-        std::string hook_text = std::string(message) + detail;
-        dealt_with = g_hook(hook_text.c_str(), code) != 0;
-        g_hook_running = false;
-    }
-
-    if (!dealt_with) {
+    if (!offer_to_hook(message, detail, code)) {
         std::string text = compose_report_text(message, code, window, control);
         // Also on standard error, so that a run without a display leaves a trace of why it ended.
         std::fprintf(stderr, "%s\n", platform::utf8_from_gbk(text).c_str());
         static std::string title_cache;
         platform::dialog_service().show_message_box({gbk("错误", title_cache), text, platform::MessageBoxIcon::Error});
     }
-    // Reached whether or not the hook dealt with the report.
+    // Reached whether the hook dealt with the report, declined it or threw.
     end_program(-1);
 }
 
